The client takes its look only from Resources/Style.conf, so a site that wants a few different colours or fonts must change the shipped file itself. Let an installation keep its own rules in User/Style.conf, applied over the shipped ones. Without that file the look must stay as it is.

ReadStyleSheet builds one fixed path, appDir plus /../Resources/Style.conf, and RunClient hands the resulting text straight to app.setStyleSheet. The application sheet has no second source of rules, so a local adjustment has to go into the shipped file, where a later update of the resources would probably overwrite it. The User folder beside the application directory already holds the client's Config.ini, which makes it the natural home for a site's own rules.

I let ReadStyleSheet take a complete path and have RunClient call it twice, first for the Resources file and then for the User file. The second text is appended to the first, because Qt lets the later of two rules with equal specificity win. Letting the User file replace the shipped one would be simpler, but a site would then have to copy the whole skin to change one colour, and that copy would age. A path setting in Config.ini would add a key without giving the site anything more.

Suppose the shipped file holds QFrame{color:white;} and User/Style.conf holds QFrame{color:black;}. Today the second file is ignored and the application sheet is QFrame{color:white;}. Afterwards the sheet holds both rules, separated by a newline, and black wins. If User/Style.conf is absent, unreadable or empty, ReadStyleSheet returns an empty string, nothing is appended, and setStyleSheet gets exactly the text it gets today. If only the shipped file is missing, the site's rules still apply on their own.

Two limits remain. A more specific shipped rule still beats a general one from the site, as usual in style sheets, and a syntax error in the site's file can probably make Qt reject the combined sheet. A test should pin down the combined text and its order, the unchanged text without a User file, and the case where only the User file exists. RunClient's signature stays the same, so main and the tests that start the client through it need no change.

@@ -69,9 +69,10 @@
     return CSingleInstance::DefaultKey() + QLatin1Char('-') + QString::fromLatin1(hash.left(12));
 }
 
-QString ReadStyleSheet(const QString &appDir)
-{
-    QFile file(appDir + QStringLiteral("/../Resources/Style.conf"));
+// The text of a style sheet file (UTF-8); empty when it cannot be read.
+QString ReadStyleSheet(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
@@ -120,7 +121,17 @@
     if (start.installCrashFilter && !InstallCrashFilter())
         qCWarning(lcStart) << "the crash dump handler could not be installed";
 
-    app.setStyleSheet(ReadStyleSheet(appDir));
+    {
+        // The shipped skin, then the installation's own rules when it has
+        // any: of two rules with equal specificity the later one wins.
+        QString styleSheet = ReadStyleSheet(appDir + QStringLiteral("/../Resources/Style.conf"));
+        const QString ownRules = ReadStyleSheet(appDir + QStringLiteral("/../User/Style.conf"));
+        if (!ownRules.isEmpty()) {
+            styleSheet += QLatin1Char('\n');
+            styleSheet += ownRules;
+        }
+        app.setStyleSheet(styleSheet);
+    }
 
     // The device files' savers tick on the client's clock; the log-in
     // starts the user's.
